A slow or dead sound server can still hold up a press and the closing of the toy. While a lost device is being closed, a press that resends has to wait until the closing is over. A press that comes after the loss, but before the link has noticed it, is still handed to the dead device. When the link is closed while it looks for a server, it goes on to try the remaining kinds, and may then tell the parent about sound. Presses should not wait for a lost device. Closing should wait for at most the attempt under way, and a search it interrupts should end quietly.

SoundLink has its own thread so that neither the event thread nor a press waits for a sound server. Two parts of the present code break that. One is how a device is let go, and the other is what the link's thread still does after stopping_ has been set.

When device_->lost() is true, run() takes deviceMutex_ and calls device_.reset() inside that scope. The destructor of the SoundDevice therefore runs with the mutex held. A device has a realtime thread of its own, so its destructor probably has to stop that thread and close a connection, which can take a while with a server that has just failed. resend() takes the same deviceMutex_, so a press that arrives in that time is blocked until the destructor returns.

It may be worse than a delay. If a caller of resend() holds a lock of the mix that the pull also needs, the realtime thread cannot finish, the device's destructor cannot join it, and the player cannot get deviceMutex_. Whether a caller does that still has to be checked, but the link should not allow such a cycle in any case.

The mutex only has to protect the pointer. resend() uses device_ solely while it holds deviceMutex_, so once the link's thread has moved the pointer out under that lock, no player can still be using the device. It can then be destroyed with no lock held. I put this in a small function, letGo, which moves the pointer into a local variable in an inner scope and lets that variable go out of scope after the lock is released. A press in the meantime finds device_ empty and gets goBack(0), which is already the answer when no device is there.

There is also a gap before the device is let go. A device can be lost some time before run() next calls lost(), and until then resend() passes the sound to it. The interface says that a lost device is to be let go, so asking it to take frames again is pointless, and depending on the device it may wait for a server that no longer answers. resend() should check lost() as well and otherwise answer goBack(0). The link's thread already polls lost() while the device's own thread runs, so the method should be safe to call from another thread, though each implementation deserves a look.

The second part is closing. connect() goes through makers_ and calls make() and open() on each one without looking at stopping_. The destructor probably sets stopping_ and then joins this thread, so whoever closes the link waits for all the kinds that are left, although none of their streams is wanted any more. I check stopping_ before each maker and return false once it is set. An open() that has already begun cannot be interrupted through the SoundDevice interface, so closing still waits for that one.

Returning false early would lead run() straight into the branch that says no sound output was found, which would be wrong as well as unwelcome while the toy closes. The present code has the same flaw when the last attempt simply fails during closing. It can also say "sound is back" if an attempt succeeds at that moment, or report a loss if the lost device was slow to close. All three lines therefore go through a local lambda, tell, which calls say_ only while stopping_ is not set.

stopping_ is a plain bool guarded by mutex_, so both places have to lock to read it. The function ending does that. This is safe because run() has released its own lock before it reaches these branches, and connect() is called from there. I considered making stopping_ atomic, but that changes the class declaration and gains nothing at this rate of calls. I also considered holding mutex_ during say_, which would rule out a line that overlaps with the start of closing. However, wake() probably takes the same mutex, and a press would then wait for whatever say_ does. A line whose check comes just before stopping_ is set can still be said, and I accept that.

Take a device whose destructor needs 800 ms after a loss, and a press that calls resend() 100 ms into it. With the present lines, resend() waits the remaining 700 ms for deviceMutex_ and only then calls goBack(0). With the new lines, the mutex is held just for the move, so goBack(0) is called at once. The result for the mix is the same, and only the wait disappears.

Now take three makers whose open() each fails after 2 s without a reason, and a link that is closed 500 ms into the first attempt. Today the thread works through all three, so it needs about another 5.5 s, and then says that no sound output was found. With the check it finishes the first attempt after about 1.5 s, does not call the second maker, and says nothing.

Some things should stay as they are. connected_ still becomes false after the lost device has been destroyed, and the line about the loss still follows that, with the reason read from failure() beforehand. The end of run() uses letGo too, so that both ways of letting a device go follow the same rule. While nobody closes the link, connect() tries the makers in the same order, and the texts are unchanged.

A test can use a fake device whose destructor blocks until it is released: after a loss, resend() from another thread must return while the destructor is still blocked, with goBack given 0. A second test can mark a fake as lost and check that its resend() is not called. A third can block the first maker's open(), start destroying the link, release open() once stopping_ is surely set, and check that the second maker was not called and that no line was said.

@@ -23,6 +23,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the link is to end. The link's thread asks this between steps that may wait for a
+// server, with the mutex not held.
+bool ending(std::mutex& mutex, const bool& stopping)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+}
+
+// Takes the device away from the players under the mutex, and closes it only after the mutex is
+// free again: closing may wait for the server, and a press must not wait along with it.
+void letGo(std::mutex& mutex, std::unique_ptr<SoundDevice>& device)
+{
+    std::unique_ptr<SoundDevice> closing;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = std::move(device);
+    }
 }
 
 } // namespace
@@ -57,7 +76,8 @@
 void SoundLink::resend(const SoundDevice::GoBack& goBack)
 {
     std::lock_guard<std::mutex> lock(deviceMutex_);
-    if (device_)
+    // A lost device stays here until the link's thread notices; it has nothing left to play.
+    if (device_ && !device_->lost())
         device_->resend(goBack);
     else
         goBack(0);
@@ -74,6 +94,10 @@
         fresh_();
     lastSound_.store(nowMs(), std::memory_order_relaxed);
     for (const SoundDeviceMaker& make : makers_) {
+        // Whoever closes the link waits for this thread: at most for the server being tried,
+        // not for all the others too.
+        if (ending(mutex_, stopping_))
+            return false;
         std::unique_ptr<SoundDevice> device = make();
         if (device && device->open(pull)) {
             std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -93,6 +117,12 @@
     // Each said once, as sound goes: the reason it went, not every retry's.
     bool complained = false;
     bool paused = false;
+    // A link that is to end has no more to say: a search cut short found nothing out, and sound
+    // that comes or goes now is of no use to the parent.
+    const auto tell = [this](const std::string& line) {
+        if (!ending(mutex_, stopping_))
+            say_(line);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, kFirstLook, [this] { return stopping_; });
     while (!stopping_) {
@@ -100,12 +130,9 @@
         lock.unlock();
         if (device_ && device_->lost()) {
             const std::string why = device_->failure();
-            {
-                std::lock_guard<std::mutex> deviceLock(deviceMutex_);
-                device_.reset();
-            }
+            letGo(deviceMutex_, device_);
             connected_ = false;
-            say_(why.empty() ? translate("Messages", "lost the sound output; playing without "
+            tell(why.empty() ? translate("Messages", "lost the sound output; playing without "
                                                      "sound until it is back")
                              : filled(translate("Messages", "lost the sound output: %1; playing "
                                                             "without sound until it is back"),
@@ -116,10 +143,10 @@
             if (connect(why)) {
                 paused = false;
                 if (complained)
-                    say_(translate("Messages", "sound is back"));
+                    tell(translate("Messages", "sound is back"));
                 complained = false;
             } else if (!complained) {
-                say_(why.empty() ? translate("Messages", "no sound output found; playing without "
+                tell(why.empty() ? translate("Messages", "no sound output found; playing without "
                                                          "sound until it is back")
                                  : filled(translate("Messages",
                                                     "%1; playing without sound until it is back"),
@@ -140,8 +167,7 @@
                           [this] { return stopping_ || (woken_ && device_); });
     }
     lock.unlock();
-    std::lock_guard<std::mutex> deviceLock(deviceMutex_);
-    device_.reset();
+    letGo(deviceMutex_, device_);
 }
 
 } // namespace platform
